The settings tests often notice that something changed without checking what. A volume line that reads as the wrong number still passes, and so does a save routine that writes one setting's value under another setting's name. The checks should state the exact settings expected from each accepted line, from each setting stored on its own, and from the settings file when it is opened and opened again after a save. The line numbers given for readable settings next to a bad line matter too, because messages to the player rely on them.

The test that reads single lines into PlayerSettings has a table whose second column is only a bool, told. For a line that should be refused, it demands that the result equals the defaults and that the problem names line 2. For a line that should be accepted, it demands only that there is no problem and EXPECT_NE(read, defaults). So the accepted half of the table says that something moved away from the defaults, but not which field moved or to what value.

Take the input "[sound]\nvolume = 0". The default volume is 7, so a correct reader returns volume 0 and the check passes. A reader that returned volume 5 would pass as well, because 5 is also not 7. A reader that left the volume alone and set the pace to 0 would pass too. With an exact expectation, only the defaults with volume 0 pass, and both faulty readers fail.

The second weakness is in the test of a new settings file. It changes nine fields of one PlayerSettings, stores all nine by name into one text, and compares the final result with the changed object. That proves the nine calls together cover everything. It does not prove that each call writes the setting it is named for, which is what storePlayerSetting() promises in its header.

Suppose SettingName::Mute wrote the fullscreen line and SettingName::Fullscreen wrote the mute line. After all nine calls both lines are written, so the present comparison still holds. If instead only Mute is stored into a fresh text, the faulty routine gives fullscreen true and mute false, while the expected settings have mute true and fullscreen false. Storing one name at a time exposes the swap at once.

Both tests need the same thing: the defaults with one field changed. I therefore describe a change as a plain function pointer taking a PlayerSettings&, and add a small helper, defaultsWith(), that applies such a change to a default object. Captureless lambdas convert to that pointer type, so each table row keeps its input and its expected effect side by side. A full expected PlayerSettings per row would also work, but it would bury the one interesting field among eight defaults.

In the reading test, the pointer can also replace the bool. A null pointer means the line is told as a problem and the defaults stand, and any other pointer says what the line changes. I keep the inequality with the defaults for the accepted rows, because it guards the table itself: a row whose value happens to equal its default would prove nothing, and that comparison catches it.

The table also gains a few boundary rows, since an exact expectation makes them worth having. The header gives the pace as 0 to 1000, so 1001 belongs among the refused lines beside the existing -1. The top volume of 10 joins the accepted lines, next to the refused 11. An accepted mute = true stands beside the refused mute = 1, so the switch is seen to be read as well as rejected.

One detail in that loop deserves care. It looks at problems[0] after an EXPECT_EQ on the size, and an EXPECT_EQ does not stop the test. If a refused line produced no problem, the next statement would index an empty vector. Turning the size check into an ASSERT_EQ stops there with a clear failure. The price is that later rows do not run after such a failure, which is better than undefined behaviour.

For the new file, the nine changes become a table of a SettingName and its change. The fully changed object is built by applying every row, so the values and the names can no longer drift apart as two separate lists. Inside the loop, each setting is stored alone into a fresh copy of the new text and read back. The same setting is also stored into the shared text, so the existing combined comparison stays.

The object passed to each single call is the fully changed one, not one with a single field changed. That choice matters: if a call for Volume also wrote the pace, a source object with the default pace would hide it, because the extra write would put the default back. With every field different from its default, any extra write shows up in the result. The shared problems vector must remain empty through all these reads, so its comment has to say so.

A round trip alone cannot catch a reader and a writer that are wrong in the same way, such as both using one name for the wrong field. The reading table closes that for the settings it holds, because its lines are literal text. I do not add literal lines for fullscreen or for the pause on focus loss, since I would have to confirm their exact section and name in the file first. For those two, the round trip remains the check.

The tests of SettingsText have a smaller gap of the same sort. SettingAt carries a line number as well as a value, but the checks beside a damaged line look only at the values. In that text volume is on line 2, the damaged line is line 3 and mute is on line 4, so those numbers follow directly. The test with characters beyond ASCII puts mute on line 3 and asks only whether it was found. I add its line number there, with an assertion first because the optional is dereferenced. These numbers probably feed the messages about values out of range.

The store test checks the pace and the volume after loading, but not the other fields. Its file gives volume = 99, mute = maybe and pace = 20, so the complete expectation is the defaults with pace 20. One comparison of the whole object contains both present checks and covers mute and the rest. The header also offers existed() and linesTold(), and for this file they must give true and the lines 3 and 4 in that order.

Finally, saving is judged by the file's bytes, which is right but stops short of the next run. A second SettingsStore on the same file should give the defaults with pace 30. It should also tell the same two messages as the first one, since lines 3 and 4 are unchanged by the save. I collect its messages in a separate vector, so they can be compared whole with the first set, and the folder is still removed afterwards. None of this asks for different behaviour from the program; the new expectations follow from its headers and from the file contents the tests already assert.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) << told;
     EXPECT_EQ(settings.find("sound", "volume")->value, SettingValue(std::int64_t{4})) << c.line;
     EXPECT_EQ(settings.find("sound", "mute")->value, SettingValue(true)) << c.line;
+    // The damaged line is counted, so the lines around it keep their numbers.
+    EXPECT_EQ(settings.find("sound", "volume")->line, 2) << c.line;
+    EXPECT_EQ(settings.find("sound", "mute")->line, 4) << c.line;
     EXPECT_EQ(settings.text(), text) << "read alone, nothing changes";
   }
 }
@@ -146,7 +149,8 @@
     const SettingsText settings = SettingsText::parse(text);
     EXPECT_EQ(settings.find("sound", "volume").has_value(), c.readable) << c.line;
     EXPECT_EQ(settings.problems().empty(), c.readable) << c.line;
-    EXPECT_TRUE(settings.find("sound", "mute")) << c.line;
+    ASSERT_TRUE(settings.find("sound", "mute")) << c.line;
+    EXPECT_EQ(settings.find("sound", "mute")->line, 3) << c.line;
     EXPECT_EQ(settings.text(), text);
   }
   // A value set on a line with such characters keeps them where they are.
@@ -166,66 +170,88 @@
   EXPECT_EQ(settings.text(), "[sound]\r\nvolume = 5  # 0 to 10\r\nmute = true\r\n");
 }
 
+// Gives one setting another value than its default.
+using Change = void (*)(PlayerSettings&);
+
+PlayerSettings defaultsWith(Change change) {
+  PlayerSettings settings;
+  change(settings);
+  return settings;
+}
+
 TEST(PlayerSettings, EachSettingIsReadWithinItsRangeElseItsDefaultStandsAndTheLineIsTold) {
   struct Case {
     const char* line;
-    bool told;
+    Change taken;  // what the line changes of the defaults; nullptr when it is told as a problem
   };
   const PlayerSettings defaults;
   // Each value that is taken has to differ from its default, or the check below could not tell
   // that it was read. The text 'off' is taken for speaker-filter, the bare false is not.
   const Case cases[] = {
-      {"[sound]\nvolume = 0", false},
-      {"[sound]\nvolume = 11", true},
-      {"[sound]\nvolume = \"7\"", true},
-      {"[sound]\nmute = 1", true},
-      {"[window]\npace = -1", true},
-      {"[window]\npace = 1000", false},
-      {"[window]\nscaling = \"whole\"", false},
-      {"[window]\nscaling = \"best\"", true},
-      {"[window]\nscreenshot-size = \"320x200\"", false},
-      {"[window]\nscreenshot-size = \"1280x720\"", true},
-      {"[keyboard]\nkeyboard = \"period\"", false},
-      {"[sound]\nspeaker-filter = false", true},
-      {"[sound]\nspeaker-filter = \"off\"", false},
+      {"[sound]\nvolume = 0", [](PlayerSettings& s) { s.volume = 0; }},
+      {"[sound]\nvolume = 10", [](PlayerSettings& s) { s.volume = 10; }},
+      {"[sound]\nvolume = 11", nullptr},
+      {"[sound]\nvolume = \"7\"", nullptr},
+      {"[sound]\nmute = true", [](PlayerSettings& s) { s.mute = true; }},
+      {"[sound]\nmute = 1", nullptr},
+      {"[window]\npace = -1", nullptr},
+      {"[window]\npace = 1000", [](PlayerSettings& s) { s.pace = 1000; }},
+      {"[window]\npace = 1001", nullptr},
+      {"[window]\nscaling = \"whole\"", [](PlayerSettings& s) { s.scaling = ScalingMode::WholeMultiples; }},
+      {"[window]\nscaling = \"best\"", nullptr},
+      {"[window]\nscreenshot-size = \"320x200\"", [](PlayerSettings& s) { s.screenshotSize = {320, 200}; }},
+      {"[window]\nscreenshot-size = \"1280x720\"", nullptr},
+      {"[keyboard]\nkeyboard = \"period\"", [](PlayerSettings& s) { s.periodKeyboard = true; }},
+      {"[sound]\nspeaker-filter = false", nullptr},
+      {"[sound]\nspeaker-filter = \"off\"", [](PlayerSettings& s) { s.speakerFilter = false; }},
   };
   for (const Case& c : cases) {
     std::vector<SettingsLineProblem> problems;
     const PlayerSettings read = readPlayerSettings(SettingsText::parse(c.line), problems);
-    EXPECT_EQ(problems.size(), c.told ? 1u : 0u) << c.line;
-    if (c.told) {
+    ASSERT_EQ(problems.size(), c.taken ? 0u : 1u) << c.line;
+    if (!c.taken) {
       EXPECT_EQ(read, defaults) << c.line;
       EXPECT_EQ(problems[0].line, 2) << c.line;
     } else {
       EXPECT_NE(read, defaults) << c.line;
+      EXPECT_EQ(read, defaultsWith(c.taken)) << c.line;
     }
   }
 }
 
 TEST(PlayerSettings, ANewFileHoldsEveryDefaultAndReadsBackToThemWithoutAProblem) {
   const SettingsText fresh = newSettingsText();
-  // Shared by both reads below, so it must still be empty after the second.
+  // Shared by all the reads below, so it must still be empty after the last.
   std::vector<SettingsLineProblem> problems;
   EXPECT_EQ(readPlayerSettings(SettingsText::parse(fresh.text()), problems), PlayerSettings{});
   EXPECT_TRUE(problems.empty());
-  // Every setting written, and each one changed reads back changed.
+  struct Case {
+    SettingName name;
+    Change change;
+  };
+  const Case cases[] = {
+      {SettingName::Volume, [](PlayerSettings& s) { s.volume = 2; }},
+      {SettingName::Mute, [](PlayerSettings& s) { s.mute = true; }},
+      {SettingName::Pace, [](PlayerSettings& s) { s.pace = 0; }},
+      {SettingName::Fullscreen, [](PlayerSettings& s) { s.fullscreen = true; }},
+      {SettingName::Scaling, [](PlayerSettings& s) { s.scaling = ScalingMode::WholeMultiples; }},
+      {SettingName::Keyboard, [](PlayerSettings& s) { s.periodKeyboard = true; }},
+      {SettingName::SpeakerFilter, [](PlayerSettings& s) { s.speakerFilter = false; }},
+      {SettingName::ScreenshotSize, [](PlayerSettings& s) { s.screenshotSize = {320, 200}; }},
+      {SettingName::PauseOnFocusLoss, [](PlayerSettings& s) { s.pauseOnFocusLoss = false; }},
+  };
   PlayerSettings changed;
-  changed.volume = 2;
-  changed.mute = true;
-  changed.pace = 0;
-  changed.fullscreen = true;
-  changed.scaling = ScalingMode::WholeMultiples;
-  changed.periodKeyboard = true;
-  changed.speakerFilter = false;
-  changed.screenshotSize = {320, 200};
-  changed.pauseOnFocusLoss = false;
+  for (const Case& c : cases) c.change(changed);
   SettingsText text = SettingsText::parse(fresh.text());
-  // storePlayerSetting() is given one name at a time, so a field changed above but not listed here
-  // would read back as the new file has it.
-  for (const SettingName name :
-       {SettingName::Volume, SettingName::Mute, SettingName::Pace, SettingName::Fullscreen, SettingName::Scaling,
-        SettingName::Keyboard, SettingName::SpeakerFilter, SettingName::ScreenshotSize, SettingName::PauseOnFocusLoss})
-    storePlayerSetting(text, changed, name);
+  for (const Case& c : cases) {
+    // Every field of changed differs from its default, so a value stored under the wrong name, or
+    // one stored besides the setting named, shows when the setting is stored alone.
+    SettingsText alone = SettingsText::parse(fresh.text());
+    storePlayerSetting(alone, changed, c.name);
+    EXPECT_EQ(readPlayerSettings(SettingsText::parse(alone.text()), problems), defaultsWith(c.change))
+        << static_cast<int>(c.name);
+    storePlayerSetting(text, changed, c.name);
+  }
   EXPECT_EQ(readPlayerSettings(SettingsText::parse(text.text()), problems), changed);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(SettingsText::parse(text.text()).text(), text.text());
@@ -250,9 +276,11 @@
   EXPECT_EQ(told[1].rfind(file.string() + " line 4: cannot be read", 0), 0u) << told[1];
   // Names the file without its folder and gathers the line numbers into one text.
   EXPECT_EQ(store.linesToldSummary(), "voranex.conf: lines 3, 4 not used (see standard error)");
-  EXPECT_EQ(store.saved().pace, 20);
-  // A line that is not used leaves the default in place.
-  EXPECT_EQ(store.saved().volume, PlayerSettings{}.volume);
+  const std::vector<int> wrongLines{3, 4};
+  EXPECT_EQ(store.linesTold(), wrongLines);
+  EXPECT_TRUE(store.existed());
+  // A line that is not used leaves the default in place, so only the pace differs.
+  EXPECT_EQ(store.saved(), defaultsWith([](PlayerSettings& s) { s.pace = 20; }));
   // This copy holds the default volume, not the 99 of the file. save() writes only the setting
   // named, the pace, so the line with 99 stays as it was typed.
   PlayerSettings changed = store.saved();
@@ -262,6 +290,12 @@
   const std::string after{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(after, "# mine\n[sound]\nvolume = 99\nmute = maybe\n[window]\npace = 30  # fast\n");
   EXPECT_EQ(told.size(), 2u) << "saving tells nothing again";
+  // The next run reads the pace as saved and tells the same two lines, which are still wrong.
+  std::vector<std::string> toldNext;
+  SettingsStore next(file, [&](const std::string& message) { toldNext.push_back(message); });
+  EXPECT_EQ(next.saved(), defaultsWith([](PlayerSettings& s) { s.pace = 30; }));
+  EXPECT_EQ(next.linesTold(), wrongLines);
+  EXPECT_EQ(toldNext, told);
   std::filesystem::remove_all(folder);
 }
 
